The user guide opens as one long page with no way to get around it. Nothing at the top says which sections it holds. A link in the README that points to a heading, such as #first-steps, does nothing when clicked in the guide, because the headings carry no names. Readers who press Help should see a linked list of the guide's sections just before the first one. Links to any heading in the guide should land there, using the usual Markdown form: lower case, hyphens for spaces, other punctuation dropped, and a number after repeated names.

pageFrom hands the chosen Markdown to QTextDocument::setMarkdown, sets the title, and takes the result of toHtml as the page, adding only kPageStyle before the closing head tag. The Markdown importer records a heading level on each heading block, but it gives the heading no anchor name. Qt therefore writes a link to #first-steps faithfully as an href, while the heading that it should reach is an h2 with nothing to match. The browser finds no target and stays where it is. The comment at the top of the program says that the page keeps its links, and for links inside the page that is true only of their appearance.

The same missing names explain why the guide has no list of its sections. A list of links is useful only if its targets exist, so I treat both as one feature: name the headings first, then build the list from those same names. If both come from a single pass over the document, the list and the targets cannot drift apart.

The names have to follow the form that README authors already write in their links. That form is lower case, with each space turned into a hyphen, and with punctuation dropped except hyphens and underscores. anchorFor does exactly this, one character at a time. It does not collapse runs of hyphens, because the usual Markdown form does not either. "Tips & tricks" loses its ampersand but keeps both spaces, so it becomes tips--tricks, and an author who copies that link from a rendered README gets a working one.

I could build the list from the Markdown text, since the section headings are easy to spot there. However, raw heading text may contain markup such as backticks or a link, and the name should come from what the reader sees. Working on the QTextDocument gives me block.text() with the markup already resolved. It also means that a line starting with hashes inside a code block is not mistaken for a heading, because the importer gives that block no heading level.

For the names themselves, I prefer the document's own character format to patching heading tags in the HTML. QTextCharFormat has setAnchorNames, and toHtml writes such a name as an empty a element just before the text. The name goes on the first fragment of the heading only. If I merged it over the whole block, a heading with mixed formatting would get the same name once per fragment. Taking the whole first fragment, rather than its first character, also avoids cutting a surrogate pair in half when a heading starts with an emoji. Merging the format keeps an existing href if the heading itself begins with a link.

Take a README whose opening says "See [First steps](#first-steps)" and which has a section "## First steps" that is chosen for the guide. Today the page contains the link with href #first-steps and a plain h2, so clicking does nothing. With the new lines, the h2 contains an a element named first-steps before its text. A nav element in front of that h2 holds an entry with the same href and the text "First steps", so both links land on the section.

A few cases need care. Two headings with the same text would share a name, so a count per name adds -1 to the second and -2 to the third. The count runs over the guide's own headings; if a section left out of the guide has the same heading as one that is kept, the number can differ from the one in the full README. Headings with no content are passed over, since they have no fragment to carry a name. The text of a list entry is escaped, so "Tips & tricks" appears correctly.

The list goes in front of the first h2 in the HTML. Searching for that tag is safe, because toHtml escapes angle brackets that come from the text. It relies on Qt writing level 2 headings as h2, which the h1,h2 rules in kPageStyle already assume. Subheadings get names but do not appear in the list, which keeps it short. A small nav rule sets the list apart from the opening text, and the comment at the top now mentions the list and the working links. If the README's opening already has a contents list of its own, the guide will show two, so that still has to be checked.

A test should run the tool on a small README with two chosen sections, one of them with an ampersand, a subheading and a repeated heading. It should check that each href in the nav element has exactly one matching name, that the repeated heading gets the -1 suffix, that the subheading has a name but no entry in the list, and that the list stands after the opening and before the first section.

@@ -1,5 +1,6 @@
-// Writes the user guide that the program's Help button opens: the README's opening and the
-// sections named on the command line, as one HTML page.
+// Writes the user guide that the program's Help button opens: the README's opening, a list of
+// links to the sections, and the sections named on the command line, as one HTML page. Links to
+// a heading of the page work as they do in the README.
 //
 //     kalvenor_guidegen <README.md> <user-guide.html> <section heading>...
 //
@@ -8,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextStream>
 
@@ -20,7 +24,8 @@
     "<style>body{font-family:sans-serif !important;max-width:48em;margin:2em auto !important;"
     "padding:0 1em;line-height:1.45;color:#2b1a38}"
     "p,li,pre,h1,h2,table{margin-top:0.6em !important;margin-bottom:0.6em !important}"
-    "h1,h2{color:#4c2068}img{max-width:100%}</style>";
+    "h1,h2{color:#4c2068}img{max-width:100%}"
+    "nav{margin:1.2em 0;padding:0.2em 1em;background:#f4eef8}</style>";
 
 // The lines before the first section, then each section whose heading is in aSections.
 QString chosenSections(const QString& aMarkdown, const QStringList& aSections)
@@ -36,13 +41,61 @@
     return kept.join(QLatin1Char('\n'));
 }
 
+// The name by which Markdown links reach a heading: lower case, a hyphen for each space, and no
+// punctuation but hyphens and underscores.
+QString anchorFor(const QString& aHeading)
+{
+    const QString heading = aHeading.trimmed().toLower();
+    QString anchor;
+    for (const QChar letter : heading) {
+        if (letter.isLetterOrNumber() || letter == QLatin1Char('-') || letter == QLatin1Char('_'))
+            anchor += letter;
+        else if (letter.isSpace())
+            anchor += QLatin1Char('-');
+    }
+    return anchor;
+}
+
+// Names the headings of aDocument for links, and returns the list of links to its sections.
+QString linkHeadings(QTextDocument& aDocument)
+{
+    QHash<QString, int> uses;
+    QString entries;
+    for (QTextBlock block = aDocument.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0 || block.begin().atEnd())
+            continue;
+        QString anchor = anchorFor(block.text());
+        const int earlier = uses[anchor]++;
+        if (earlier > 0)
+            anchor += QLatin1Char('-') + QString::number(earlier);
+        // Qt writes the name once per fragment: only the first one may carry it.
+        const QTextFragment opening = block.begin().fragment();
+        QTextCharFormat named;
+        named.setAnchor(true);
+        named.setAnchorNames({anchor});
+        QTextCursor cursor(&aDocument);
+        cursor.setPosition(opening.position());
+        cursor.setPosition(opening.position() + opening.length(), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(named);
+        if (level == 2)
+            entries += QStringLiteral("<li><a href=\"#%1\">%2</a></li>")
+                           .arg(anchor, block.text().toHtmlEscaped());
+    }
+    return QLatin1String("<nav><ul>") + entries + QLatin1String("</ul></nav>");
+}
+
 QString pageFrom(const QString& aMarkdown)
 {
     QTextDocument document;
     document.setMarkdown(aMarkdown);
     document.setMetaInformation(QTextDocument::DocumentTitle,
                                 QStringLiteral("Kalvenor user guide"));
+    const QString contents = linkHeadings(document);
     QString page = document.toHtml();
+    const auto firstSection = page.indexOf(QLatin1String("<h2"));
+    if (firstSection >= 0)
+        page.insert(firstSection, contents);
     page.replace(QLatin1String("</head>"), QLatin1String(kPageStyle) + QLatin1String("</head>"));
     return page;
 }
